The LockFile tests check that Release and assigning an empty LockFile free the lock, but a holder can also go away without either. Please cover the other endings: the object going out of scope, the holding process exiting, and the process being killed. A program that the holder starts must not keep the lock after the holder lets go. Releasing a moved-from LockFile must leave the new owner's lock alone, and the lock file must still be there after a release. Otherwise a regression could leave a camera locked, or let two processes use it, without a failing test.

The comment at the top of the tests names two ways to free a lock: Release, and assigning an empty LockFile over the holder. Both are deliberate calls by a healthy process. The header promises more: the lock ends with the object, the file itself stays, and the descriptor is close-on-exec. Those promises matter most when something goes wrong, for example when a process crashes while it holds a camera. I want the tests to pin them down, so the work is about how a lock ends and what it leaves behind.

The simplest ending is a destructor. At the end of the two-process test, the waiting child has taken the lock and left through `_exit`, and the parent only checks its exit status. That is a good point to continue from, because the child never releases its `LockFile`. After `waitpid` returns, the parent can take the lock in an inner scope with a zero timeout, leave the scope, and take it again. The first success shows that process exit frees the lock, and the second shows that the destructor does.

A zero timeout is strict enough there and does not race. A process closes its descriptors before it becomes a zombie that `waitpid` can reap, so the flock is gone by the time the parent continues. The header says that a zero wait tries once, so a lock that lingers fails the check immediately instead of being hidden by polling.

An orderly `_exit` is still the child's own decision, so I also want a holder that is stopped from outside. SIGKILL is the right signal, because it cannot be caught and no cleanup code runs. The test needs a child that takes the lock, tells the parent, and then stays alive until it is killed. While it lives, an Acquire in the parent with 20ms must fail with `timed_out`. After the kill and the reaping, an Acquire with 0ms must succeed. The failing half matters, because without it a child that never really held the lock would also pass.

`RunForked` does not fit this. It reads the child's output until the pipe closes, waits for the child, and only then returns, so the parent cannot act while the child still holds the lock. The anonymous namespace is empty at present, and it is the natural home for a small helper, `BackgroundChild`. Its constructor forks, runs a body in the child, and returns as soon as the child has reported. The child then sleeps in `pause`, and `Kill` ends and reaps it.

The helper can serve the exec case as well if its pipe is opened with `O_CLOEXEC`. When the body returns, the child writes 1 or 0. When the body replaces the process with another program, the kernel closes the write end, and the parent's `read` returns 0 bytes. `Report` therefore gives 1 or 0 for a finished body and -1 for a pipe that closed without a byte. If `execlp` fails, the body returns false and the report is 0, which the test can tell apart from a started program.

A report of -1 is ambiguous, though, because a child that dies early, or a fork that fails, gives the same value. I resolve that at the other end. `Kill` returns true only when the child was reaped and its status says that SIGKILL ended it. A child that exited by itself, or one that never existed, makes it return false. The exec test asserts this last, so it cannot pass merely because the started program had already gone and taken its descriptors with it.

The exec test holds the lock, starts `sleep` from a forked child, releases in the parent, and acquires again. The fork alone copies the descriptor, and the header says that such a child shares the lock until it releases its copy or exits. The exec must drop that copy. If the descriptor were inherited and Release merely closed the parent's copy, the lock would stay with `sleep`, and the new Acquire would time out after 10s. I use 10s instead of 0ms because the kernel may finish closing the pipe slightly before the lock file.

One detail in the killed-holder test is easy to get wrong. If the body kept its `LockFile` as a local variable, the destructor would run when the body returns, and the child would report success while holding nothing. I therefore declare the object outside the lambda and capture it by reference. After the fork, the child fills its own copy of that variable, and the parent's copy stays empty. The 20ms check in the parent would expose the mistake.

Children that sleep forever are a liability if the test run itself is aborted, since no destructor would then kill them. An `alarm(60)` in the child limits that. A pending alarm survives exec, so it also covers the started program, and its default action ends the process. It helps in a second way: if a body ever hung, the child would die, the pipe would close, and the parent's `read` would return instead of blocking forever. Sixty seconds is well above the 10s that the exec test may wait.

The move case deserves one more step. The present lines check that `first` is no longer held after the move, then assign an empty object to `moved`, and `second` gets in. They do not show that the emptied object is harmless. With the new lines, `first.Release()` runs while `moved` owns the lock, and `second` tries with 0ms. The expected result is that `second` is not held. After the existing assignment to `moved`, the same call with 0ms succeeds, as it does today.

The last promise concerns the file. The creation test looks at the mode of the new file and checks that `st.st_mode & 0004` is 0004, while the lock is still held. Releasing and calling `stat` again shows that the file remains. I also compare the inode number with the first one, so a file that was removed and created anew would normally show up as well. This is worth checking because removing a lock file looks like tidy housekeeping, yet it races with a process that has just opened it: two processes could then hold locks on different files under one name.

All of these expectations follow from the header and from how flock behaves, so I expect them to hold with LockFile as it is. The new code needs `fcntl.h` for `O_CLOEXEC` and `signal.h` for `kill`; the remaining calls come from headers already included. The exec case also needs a `sleep` program on the path, which any ordinary Linux system has. The opening comment should name the additional endings, since it serves as the summary of what frees a lock.

@@ -2,10 +2,14 @@
  * Takes locks on files in a temporary directory, from two processes or twice in one, and checks
  * who ends up holding them. Acquire reports failure through a LockFile that is not held and an
  * error code, which is timed_out when another holder outlasts the timeout. Release, or assigning
- * an empty LockFile over the holder, frees the lock for the next Acquire.
+ * an empty LockFile over the holder, frees the lock for the next Acquire. So do the holder's
+ * destructor and the end of its process, even by SIGKILL. A program started by the holder does not
+ * keep the lock, and the lock file stays in place after a release.
  */
 #include "platform/LockFile.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,55 @@
 using namespace std::chrono_literals;
 using zembrak::platform::LockFile;
 
-namespace {}  // namespace
+namespace {
+
+// A child process that runs body() and then sleeps until it is killed. The constructor returns once
+// Report() is known: 1 or 0 for what body() returned, or -1 when the child closed the pipe without a
+// report, because it started another program or died.
+class BackgroundChild {
+public:
+    template <typename Body>
+    explicit BackgroundChild(Body body) {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The alarm survives exec, so no child outlives an aborted test run for long.
+            alarm(60);
+            const char result = body() ? 1 : 0;
+            (void)!write(report[1], &result, 1);
+            for (;;) {
+                pause();
+            }
+        }
+        close(report[1]);
+        char result = 0;
+        if (read(report[0], &result, 1) == 1) {
+            report_ = result;
+        }
+        close(report[0]);
+    }
+    ~BackgroundChild() { Kill(); }
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+    int Report() const { return report_; }
+    // Kills and reaps the child; true when it was still running until then.
+    bool Kill() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+}  // namespace
 
 TEST(LockFile, NameIsTheHexOfTheSerial) {
     EXPECT_EQ(LockFile::FileNameForSerial("AB12"), "zembrak-41423132.lock");
@@ -78,6 +130,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waiting process never got the lock";
+    {
+        // The child exited without a Release, and scoped goes away without one too.
+        const LockFile scoped = LockFile::Acquire(path, 0ms, ec);
+        EXPECT_TRUE(scoped.Held()) << "the lock outlived the process that held it";
+    }
+    held = LockFile::Acquire(path, 0ms, ec);
+    EXPECT_TRUE(held.Held()) << "the lock outlived the object that held it";
 }
 
 TEST(LockFile, TwoHoldersInOneProcessExcludeEachOther) {
@@ -94,9 +153,51 @@
     // second in, even with a zero timeout.
     LockFile moved = std::move(first);
     EXPECT_FALSE(first.Held());
+    first.Release();
+    second = LockFile::Acquire(path, 0ms, ec);
+    EXPECT_FALSE(second.Held()) << "releasing the moved-from object freed the new owner's lock";
     moved = LockFile();  // releases
     second = LockFile::Acquire(path, 0ms, ec);
     EXPECT_TRUE(second.Held()) << ec.message();
+}
+
+TEST(LockFile, KilledHolderFreesTheLock) {
+    TempDir dir;
+    const auto path = dir.path() / "killed.lock";
+    // Declared out here so that the child's copy outlives the lambda; the parent's copy stays empty.
+    LockFile inChild;
+    BackgroundChild holder([&] {
+        std::error_code childEc;
+        inChild = LockFile::Acquire(path, 0ms, childEc);
+        return inChild.Held();
+    });
+    ASSERT_EQ(holder.Report(), 1) << "the child never got the lock";
+    std::error_code ec;
+    LockFile next = LockFile::Acquire(path, 20ms, ec);
+    EXPECT_FALSE(next.Held());
+    EXPECT_EQ(ec, std::errc::timed_out) << ec.message();
+
+    ASSERT_TRUE(holder.Kill());
+    next = LockFile::Acquire(path, 0ms, ec);
+    EXPECT_TRUE(next.Held()) << ec.message();
+}
+
+TEST(LockFile, StartedProgramDoesNotKeepTheLock) {
+    TempDir dir;
+    const auto path = dir.path() / "exec.lock";
+    std::error_code ec;
+    LockFile held = LockFile::Acquire(path, 0ms, ec);
+    ASSERT_TRUE(held.Held()) << ec.message();
+    BackgroundChild program([] {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        return false;
+    });
+    ASSERT_EQ(program.Report(), -1) << "sleep could not be started";
+    held.Release();
+    // Not 0ms: the kernel may close the report pipe a moment before the inherited lock file.
+    held = LockFile::Acquire(path, 10s, ec);
+    EXPECT_TRUE(held.Held()) << "the started program inherited the lock";
+    EXPECT_TRUE(program.Kill()) << "the program was gone already, so the check above proves nothing";
 }
 
 TEST(LockFile, RefusesSymlinksAndNonRegularFiles) {
@@ -136,6 +237,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0004 is the read bit for others, which a umask such as 077 would clear at creation.
     EXPECT_EQ(st.st_mode & 0004, 0004u) << "other users must be able to open the lock file";
+    // Removing the file with the lock would race with a process that has just opened it.
+    l.Release();
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << "the lock file was removed with the lock";
+    EXPECT_EQ(after.st_ino, st.st_ino) << "the lock file was replaced";
 
     const auto folder = LockFile::DefaultDirectory();
     EXPECT_TRUE(folder == "/run/lock" || folder == "/tmp" ||
